The check that a soft shadow is equally dark above and below its shape is hard to read. Each pass of the loop rebuilds both rows from the shape's position, size and offset, and one of them carries an unexplained extra pixel. The comparison should read as what it means, with the row rule stated in one place. The pixels compared and the tolerance must stay the same.

The loop mixes two concerns: where the shadow lies, and which pixel rows are equally far from it. For each distance it adds `c.offsetY` to the shape's top and again to its bottom, rounds both sums, and steps outwards. The row above also subtracts 1, and the row below does not. That is correct, but the only comment there explains the offset, so the asymmetry looks like a mistake. The expectation then repeats `qGray(window.pixel(middle, ...))` for both sides, which hides the simple claim that the two greys match.

The extra 1 comes from how rows are numbered. The rounded bottom edge is already the index of the first row outside the outline, while the first row outside at the top is the edge minus 1. I want that rule stated once, so I put the edges and the middle column into a small class, `BlurColumn`, with `above(distance)` and `below(distance)`. Its comment says that distance 0 is the first row outside the outline on either side. The test then builds the shape's rectangle, moves it down by `c.offsetY` once, and compares the two greys.

A lambda for the grey value alone would remove the repeated `qGray` call, but it would leave the row arithmetic and its unexplained 1 in the loop. Passing the whole `ShadowCase` into the class would tie it to the offset, which it does not need to know. Given an outline, it only counts rows. It keeps its own `QImage`, which is cheap because `QImage` shares its pixels implicitly.

Take a shape at y 138 with height 44 and `offsetY` 4, at distance 12. The present lines give 142 - 12 - 1 = 129 for the row above and 186 + 12 = 198 for the row below. With the new lines the moved outline has its top at 142 and its bottom at 186, so `above(12)` reads row 129 and `below(12)` reads row 198. Twelve rows lie between the outline and the row read on each side. The middle column is the x coordinate of the outline's centre, which equals `shape->x() + shape->width() / 2` because the move is only vertical.

The order of calls matters a little: `grabWindow()` may settle pending layout, so I keep reading the shape's geometry after the grab, as now. The offset and height are added in a different order for the bottom edge, which makes no difference for whole or half coordinates. The distances 12, 20 and 26, the trace for each one and the tolerance of 3 stay, so the test pins down the same behaviour. A failure message will name `blur.above(distance)` and `blur.below(distance)`, which says more directly which side is darker.

@@ -19,6 +19,28 @@
 
 class SoftShadowSlices : public testing::TestWithParam<ShadowCase>
 {};
+
+// The greys in the middle column of a grabbed window, by their distance from `outline`. Distance 0
+// is the first row outside it on either side: the row that starts at its bottom edge, and the one
+// that ends at its top edge, which is one row less than the edge.
+class BlurColumn
+{
+public:
+    BlurColumn(const QImage &window, const QRectF &outline)
+        : m_window(window), m_middle(qRound(outline.center().x())), m_top(qRound(outline.top())),
+          m_bottom(qRound(outline.bottom()))
+    {}
+    int above(int distance) const { return greyAt(m_top - 1 - distance); }
+    int below(int distance) const { return greyAt(m_bottom + distance); }
+
+private:
+    int greyAt(int row) const { return qGray(m_window.pixel(m_middle, row)); }
+
+    QImage m_window;
+    int m_middle;
+    int m_top;
+    int m_bottom;
+};
 } // namespace
 
 // The image's slices meet at most in the middle of the shadow, however small its shape: where they
@@ -43,13 +65,12 @@
 
     const QQuickItem *shape = fixture.item(u"shape"_s);
     const QImage window = fixture.window().grabWindow();
-    const int middle = qRound(shape->x() + shape->width() / 2);
+    // the shadow falls offsetY down: its rows are alike around the shape moved by as much
+    const QRectF outline = QRectF(shape->position(), shape->size()).translated(0, c.offsetY);
+    const BlurColumn blur(window, outline);
     for (const int distance : {12, 20, 26}) {
         SCOPED_TRACE(distance);
-        // the shadow falls offsetY down: its rows are alike around the shape moved by as much
-        const int above = qRound(shape->y() + c.offsetY) - distance - 1;
-        const int below = qRound(shape->y() + shape->height() + c.offsetY) + distance;
-        EXPECT_NEAR(qGray(window.pixel(middle, above)), qGray(window.pixel(middle, below)), 3);
+        EXPECT_NEAR(blur.above(distance), blur.below(distance), 3);
     }
 }
 
